resizedImageWithinBounds should return the largest whole-pixel size that fits the box and keeps the picture's proportions, but in two cases it does not. Images whose orientation is LeftMirrored or RightMirrored come out squashed, and some ordinary sizes end up one pixel short of the box. Album pictures are scaled through this function, so distorted or undersized results matter. Mirrored images should still be drawn as stored.

resizedImageWithinBounds measures image->size(), which has the orientation applied, so left and right orientations exchange width and height. It then hands the image to resizedImage, which relabels a mirrored source as Up and draws its pixels as stored. For LeftMirrored and RightMirrored, the measured sides are therefore swapped relative to the drawn ones. Take 800 × 600 stored pixels at scale 1, labelled LeftMirrored, and a 200 × 200 box. The present code measures 600 × 800, gets the factor 0.25 and asks for 150 × 200, so a landscape bitmap is stretched into a portrait canvas. UpMirrored and DownMirrored do not exchange the sides, so their proportions are already right.

The second fault is arithmetic. The factor is a rounded quotient, and each side is multiplied by it and then truncated. For 3136 × 2352 pixels in a 512 × 512 box, the factor is 512 / 3136, which as a double is slightly below its exact value. Both products land just under a whole number, and std::trunc turns them into 511 × 383 instead of 512 × 384. Nothing is distorted visibly, but the result is not the largest one that fits.

For the orientation, I want one place that decides which image is really drawn, used both by resizedImage and by the measuring. That is imageAsDrawn, which holds the existing relabelling rule. Calling upright() on mirrored sources would also make the sides agree, but it would change the mirrored pixels that callers get, and the contract is that these are drawn as stored. Passing the relabelled source on to resizedImage is harmless, because an Up image goes through imageAsDrawn unchanged. I expect imageWithOrientation to keep the scale, since it only changes the label; this is worth confirming, because the pixel sides are now computed from the relabelled image.

For the arithmetic, adding a small epsilon before truncating would need an arbitrary constant. Instead, the side that meets the box first takes the box's length directly, and the other side multiplies before it divides. With whole-number sides of ordinary size, the product is exact, so a quotient that should be whole comes out whole. The choice between the two sides compares width * ih with height * iw, which is the same question as which ratio is smaller. With the new lines, the first example gives 200 × 150 and the second gives 512 × 384. A box side of zero or less still ends in a null image, because resizedImage rejects any side below 1. A very thin image can still truncate to a side of 0 and give null as well; I leave that alone.

A test should pin the 200 × 150 result for both LeftMirrored and RightMirrored, and check a few pixels to show that they are still drawn as stored. It should also pin 512 × 384 for the 3136 × 2352 source. A plain Left or Right image deserves a case too: it keeps its label, is measured with exchanged sides and is turned upright by the drawing, so 800 × 600 stored pixels must still give 150 × 200.

@@ -33,6 +33,13 @@
          o == Image::Orientation::LeftMirrored || o == Image::Orientation::RightMirrored;
 }
 
+// The image that resizedImage really draws. A mirrored source is relabelled Up so that its pixels
+// are drawn as stored; other orientations keep their label and are turned upright by the drawing.
+// The size of the result is therefore the size of the picture as drawn.
+ImagePtr imageAsDrawn(const ImagePtr& image) {
+  return isMirrored(image->imageOrientation()) ? image->imageWithOrientation(Image::Orientation::Up) : image;
+}
+
 // Where an image of `size` goes, aspect-fit and centred, in a canvas of `target`.
 platform::Rect aspectFitRect(platform::Size size, platform::Size target) {
   // The smaller ratio wins so that neither side overflows: 200 × 100 into 100 × 100 gives factor
@@ -48,9 +55,7 @@
 // Only the target's size counts; its origin is ignored.
 ImagePtr resizedImage(const ImagePtr& image, const platform::Rect& target) {
   if (!image || target.size.width < 1 || target.size.height < 1) return nullptr;
-  // A mirrored source is relabelled Up so that its pixels are drawn as stored; other orientations
-  // keep their label and are turned upright by the drawing.
-  ImagePtr source = isMirrored(image->imageOrientation()) ? image->imageWithOrientation(Image::Orientation::Up) : image;
+  ImagePtr source = imageAsDrawn(image);
   auto context = GraphicsContext::createBitmap(target.size, 1.0);
   context->drawImage(*source, platform::Rect(0, 0, target.size.width, target.size.height));
   return context->makeImage();
@@ -58,14 +63,21 @@
 
 ImagePtr resizedImageWithinBounds(const ImagePtr& image, double width, double height) {
   if (!image) return nullptr;
-  auto size = image->size();
-  // Works in pixels, not points: 400 × 300 at scale 2 is 800 × 600, and a 200 × 200 box gives
-  // factor 0.25 and a 200 × 150 result. A very thin image can truncate to a side of 0, for which
-  // resizedImage returns null.
-  double iw = size.width * image->scale(), ih = size.height * image->scale();
+  // Measured as it will be drawn: a LeftMirrored or RightMirrored image is drawn as stored, so its
+  // oriented size would have width and height the wrong way round.
+  ImagePtr source = imageAsDrawn(image);
+  auto size = source->size();
+  // Works in pixels, not points: 400 × 300 at scale 2 is 800 × 600, and a 200 × 200 box gives a
+  // 200 × 150 result. A very thin image can truncate to a side of 0, for which resizedImage
+  // returns null.
+  double iw = size.width * source->scale(), ih = size.height * source->scale();
   if (iw <= 0 || ih <= 0) return nullptr;
-  double factor = std::min(width / iw, height / ih);
-  return resizedImage(image, platform::Rect(0, 0, std::trunc(iw * factor), std::trunc(ih * factor)));
+  // The side that meets the box first takes the box's length, and the other multiplies before it
+  // divides. A factor such as 512 / 3136 is rounded, and a product just below a whole number would
+  // lose a pixel to the truncation.
+  platform::Size fitted = width * ih <= height * iw ? platform::Size{width, ih * width / iw}
+                                                    : platform::Size{iw * height / ih, height};
+  return resizedImage(source, platform::Rect(0, 0, std::trunc(fitted.width), std::trunc(fitted.height)));
 }
 
 ImagePtr imageWithContentsOfResolutionIndependentFile(const std::filesystem::path& path) {
